The end-to-end tests of the viewer's output files explain themselves badly when a file check fails. A file that is missing or may not be read passes for an empty one, so the check that a run of no frames leaves an empty angles file would also accept a deleted file. A malformed output line is reported only as false, followed by the whole file. A failed lookup gives no system reason. We want these checks to tell a missing file from an empty one, and to name the path, the offending line or the system's reason.

The weakest point is `contentOf`. It opens an `ifstream`, streams `rdbuf()` into a string and returns the string, with no check on whether the file opened. If the path does not exist, or may not be read, the result is an empty string, which is also what a truncated file gives.

That matters most in the test for a run of no frames. It expects exit code 0 and the message for 0 frames, and then compares `contentOf` of `a.txt` with the empty string. If the viewer removed `a.txt` instead of truncating it, `contentOf` would return an empty string and the comparison would pass. The test is meant to pin down an empty file, but today it accepts no file at all.

The other callers of `contentOf` do fail on a missing file, but they mislead. In the test for clashing outputs, a lost `x.txt` shows up as an empty string compared with the expected text, as if the viewer had truncated it. Truncating the file and losing it are different faults, and whoever reads the failure should not have to work out which one happened. In the write-failure test the same loss appears as a size of 0 that is not greater than 1000.

`wholeLines` has a related weakness: it returns a plain `bool`. It can reject a text for a missing last line end or for a line with the wrong number of fields, but the caller learns only that the value was false. The caller makes up for this by printing all of `kept`, which may be up to 4096 bytes of numbers. Finding one line of 14 fields among lines of 15 in that output is tedious.

The filesystem checks lose information as well. The clash test expects `access` with `F_OK` to give something other than 0, and any failure of `access` satisfies that, not only the absence of the file. The link test compares `lstat` with 0, so a failure prints -1 against 0 and drops `errno`.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with its explanation and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. I prefer it to appending a message at each assertion, because the helper is the place that knows the reason. It also avoids reading `errno` after the assertion macro has done work of its own. A small `systemFailure` turns `errno` into text before it builds anything else, then names the path and what could not be done with it.

For reading I replace `contentOf` with `readFile`, which fills a string and returns the result of the attempt. It asks `access` with `R_OK` first, because that call is documented to set `errno`, whereas the C++ standard does not promise it for a failed `ifstream`. I considered a `std::optional<std::string>`, but that would separate a missing file from an empty one without saying why the read failed. I also considered folding the comparison into the helper, but leaving it in `EXPECT_EQ` keeps GoogleTest's own presentation of two differing strings.

With `a.txt` missing after the run of no frames, the present lines compare an empty string with an empty string and pass. Under the new lines `readFile` fails, and `ASSERT_TRUE` reports the path followed by "cannot be read: No such file or directory". With `a.txt` present and empty, `readFile` succeeds, `kept` is empty and the comparison passes as before. If the old text were still there, the read would succeed and `EXPECT_EQ` would show that text.

`wholeLines` keeps its rules and gains a line number. When `std::getline` returns a line and the stream is already at its end, that line had no line end, so `lines.eof()` can replace the separate look at `text.back()`. A text ending in a newline does not trigger this, because `getline` stops at the newline and the next call fails without entering the loop. An empty text is still accepted, and the existing lower bound on the size of `kept` remains the check that catches an empty output.

The recording needs some care. Today the caller cuts off the first line, which belongs to the format, and passes the rest, so a line number counted there would be one less than the number in the file. I therefore let `wholeLines` take the number of leading lines whose fields do not count, and pass 1 for `--record` and 0 otherwise. The field count still applies to the readings alone, and the reported number is the one an editor shows for `out.txt`.

Take a recording whose third line holds 14 fields. Under the present lines the assertion reports false and then prints the whole of `kept`. Under the new lines it reports "line 3 has 14 fields, not 15:" followed by that line. The full dump is no longer needed, especially since `TempDir` keeps its folder when a test fails, so the file is still there to open. For the call log, `c.fields` is 0, so only a missing line end can make the helper fail.

For files that must not exist I add `absent`, which calls `lstat` and accepts only `ENOENT`. If something is there, it gives the path and the size in bytes, which tells an empty file left behind from one that was written to. Any other `errno` is a failure with its own reason. Using `lstat` rather than `access` also means that a dangling link left at the path counts as present, whereas `access` would follow it and report nothing there. That is stricter than today, but it fits what the test says: the refused run must leave no such file.

The link test uses a thin `lookUp` around `lstat`, so a file that was never made is reported by path and reason. The two type checks keep `S_ISREG` and `S_ISLNK` and gain a short message naming the entry with the wrong type. I do not move them into a helper that takes the type, because the only extra information would be a raw mode value, which helps less than a sentence. The `symlink` call that follows the loop only prepares the next case, so I leave it as it is.

What the viewer must do does not change, apart from the angles file having to exist and the absence check being exact. The link test already expects a run with `--frames 0 --angles` to make its file, so requiring `a.txt` to be there agrees with behaviour the tests rely on. The size bounds, the exit codes and the expected messages stay as they are. The only further need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,30 +36,69 @@
     return text;
 }
 
-std::string contentOf(const std::string& path) {
+// A failure that names `path`, what went wrong with it and the system's reason, from errno.
+testing::AssertionResult systemFailure(const std::string& path, const char* what) {
+    const std::string reason = std::strerror(errno); // first: later calls may change errno
+    return testing::AssertionFailure() << path << ": " << what << ": " << reason;
+}
+
+// Reads the file at `path` into `text`. A file that is missing or may not be read is a failure
+// with the system's reason, not an empty text.
+testing::AssertionResult readFile(const std::string& path, std::string& text) {
+    text.clear();
+    if (access(path.c_str(), R_OK) != 0) {
+        return systemFailure(path, "cannot be read");
+    }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
-}
-
-// Whether `text` is whole lines, each of `fields` fields separated by spaces (0: any).
-bool wholeLines(const std::string& text, int fields) {
-    if (!text.empty() && text.back() != '\n') {
-        return false;
-    }
+    text = out.str();
+    return testing::AssertionSuccess();
+}
+
+// Looks up what is at `path` itself, not what it links to.
+testing::AssertionResult lookUp(const std::string& path, struct stat& st) {
+    if (lstat(path.c_str(), &st) != 0) {
+        return systemFailure(path, "cannot be looked up");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing is at `path`, not even a link. A path that cannot be looked up for any reason
+// but that is a failure too.
+testing::AssertionResult absent(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) {
+        return testing::AssertionFailure() << path << ": exists, " << st.st_size << " bytes";
+    }
+    if (errno != ENOENT) {
+        return systemFailure(path, "cannot be looked up");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` is whole lines, each of `fields` fields separated by spaces (0: any) but for the
+// first `headers` lines. A failure gives the first wrong line with its number, from 1.
+testing::AssertionResult wholeLines(const std::string& text, int fields, int headers) {
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (lines.eof()) { // the text ended before a line end came
+            return testing::AssertionFailure()
+                   << "line " << number << " has no line end: " << line;
+        }
         std::istringstream words(line);
         int n = 0;
         for (std::string word; words >> word;) {
             ++n;
         }
-        if (fields > 0 && n != fields) {
-            return false;
-        }
-    }
-    return true;
+        if (fields > 0 && number > headers && n != fields) {
+            return testing::AssertionFailure() << "line " << number << " has " << n
+                                               << " fields, not " << fields << ": " << line;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SimOutputsE2E, AnOutputThatCannotBeWrittenEndsTheRunWithStatusOne) {
@@ -96,14 +137,14 @@
         if (c.file[0] == '/') {
             continue;
         }
-        const std::string kept = contentOf(dir.path() + "/" + c.file);
+        std::string kept;
+        EXPECT_TRUE(readFile(dir.path() + "/" + c.file, kept));
         EXPECT_GT(kept.size(), 1000u);
         EXPECT_LE(kept.size(), 4096u);
         // The first line of a recording is the format's: the readings after it count.
-        const std::string rest =
-            std::string(c.option) == "--record" ? kept.substr(kept.find('\n') + 1) : kept;
-        EXPECT_TRUE(wholeLines(rest, c.fields)) << kept;
-        if (std::string(c.option) == "--record") {
+        const bool recorded = std::string(c.option) == "--record";
+        EXPECT_TRUE(wholeLines(kept, c.fields, recorded ? 1 : 0));
+        if (recorded) {
             const SimRun replayed =
                 runSim(dir.path(), std::string("--styluses replay:") + c.file + " --frames 5");
             EXPECT_EQ(replayed.code, 0) << replayed.err;
@@ -175,9 +216,11 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err, c.message);
         if (c.content.empty()) {
-            EXPECT_NE(access((d + "/" + c.file).c_str(), F_OK), 0);
+            EXPECT_TRUE(absent(d + "/" + c.file));
         } else {
-            EXPECT_EQ(contentOf(d + "/" + c.file), c.content);
+            std::string kept;
+            EXPECT_TRUE(readFile(d + "/" + c.file, kept));
+            EXPECT_EQ(kept, c.content);
         }
     }
 }
@@ -205,10 +248,10 @@
             runSim(d, std::string("--frames 0 --angles ") + c.link, ":97", 10); // no X server
         EXPECT_EQ(r.code, 0) << r.err;
         struct stat st {};
-        ASSERT_EQ(lstat((d + "/" + c.made).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        ASSERT_EQ(lstat((d + "/" + c.link).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ASSERT_TRUE(lookUp(d + "/" + c.made, st));
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << c.made << " is not a regular file";
+        ASSERT_TRUE(lookUp(d + "/" + c.link, st));
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.link << " is no longer a symbolic link";
     }
     // A link into a folder that does not exist is refused, as the shell's `>` fails there.
     ASSERT_EQ(symlink("missing/x.txt", (d + "/nowhere").c_str()), 0);
@@ -261,7 +304,10 @@
     const SimRun r = runSim(dir.path(), "--frames 0 --angles a.txt", ":97", 10); // no X server
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "tolvane-sim: 0 frames");
-    EXPECT_EQ(contentOf(dir.path() + "/a.txt"), "");
+    // The file is emptied, not removed.
+    std::string kept;
+    ASSERT_TRUE(readFile(dir.path() + "/a.txt", kept));
+    EXPECT_EQ(kept, "");
 }
 
 // How far two runs' peaks may differ, KiB.
